Clearing dead card volumes looks at the mounted card volumes one after another, and each one that hangs holds the caller for up to two seconds before the next is looked at. With several hanging volumes these waits add up, and the dead volumes further down the table stay mounted that much longer. Volumes that hang at the same time should together cost about one such wait. A live volume must still not be detached, even when a dead one is mounted over it. The returned mount points, their order and the answers of cardVolumeIsDead must stay as they are.

clearDeadCardVolumes walks the mount table from its end and calls cardVolumeIsDead for each entry of type kCardVolumeType. That function runs stat on a detached thread and waits for the answer with wait_for. Because the call sits in the loop body, the look at the next volume does not begin until the current one has answered or run out of time. The header sets the default of waitMs to 2000, and the loop uses that default.

For a dead volume this is cheap, because stat probably fails with ENOTCONN at once. The expensive case is a kernel host that is still there but does not answer, since its volume takes the whole wait and is then counted as alive. Two such volumes cost about 4000 ms and five cost about 10000 ms, although the waits have nothing to do with each other. qxkernd and the disk arbiter both call this function, so the delay lands directly in their work.

The looks are independent, so I want to start them together and let them share one deadline. The code already has the right building block: a thread that owns a copy of the path and a share of the promise. What is missing is a separation between starting a look and waiting for its answer. I split the body of cardVolumeIsDead into startLook, which returns a CardLook with the path and the future, and foundDead, which waits until a given time and compares the result with ENOTCONN.

cardVolumeIsDead then becomes one startLook followed by one foundDead with a deadline waitMs from now. Its contract stays the same: an ENOTCONN in time gives true, while any other answer, or none in time, gives false. Its callers, such as the unmount code that asks about a single path, need no change. I compute the deadline on steady_clock, so a change of the wall clock does not stretch or shorten the wait.

Shortening the wait inside the loop would be a smaller change, but the cost would still grow with the number of hanging volumes, and a host that is merely slow would be judged sooner. Running the whole body of the loop in parallel is worse, because the detaching has to keep its order: the innermost mount goes first. So only the looks overlap, and umount2 and the folder removal stay sequential in the same reverse table order.

Starting the looks early brings a real hazard, which is that a path does not always lead to the mount of its table entry. Suppose a live card volume is mounted on /Volumes/Card and a dead one is mounted over it on the same folder. The present loop looks at the path, gets ENOTCONN, detaches the upper mount and then looks again for the lower entry, which answers 0 and stays. If both answers were collected in advance, both would be ENOTCONN, and the live volume would be detached after the dead one.

The same happens when a dead mount on /Volumes/A covers an older live one on /Volumes/A/B, because the early look at B probably fails inside the dead file system. I could compare paths and discard the answers on or below each detached mount, but that is more code and easy to get wrong. Instead, I let the shared look act as a filter and call cardVolumeIsDead once more right before umount2. In the stacked example the second look at the lower entry sees the live volume and returns false, so the loop moves on.

The second look also keeps the gap between judging and detaching as short as it is today. Without it, an answer could be up to two seconds old by the time umount2 runs, and somebody could have mounted a fresh volume on the path meanwhile. For a volume that is really dead it probably costs next to nothing, since ENOTCONN comes back without asking a host. It can cost a further wait in one case: when detaching a dead mount uncovers one that hangs. The present code waits there as well.

The shared deadline needs care in one respect. When the first volume in the list hangs, waiting for it uses up the whole time, and foundDead is then called for the others with a deadline that has already passed. wait_until still reports ready for a future whose answer has arrived, so a dead volume behind a hanging one is recognised. I take the deadline after the last look has started, so no volume gets less than the full 2000 ms.

As an example, take three card volumes in table order: a dead one on /Volumes/One and hanging ones on /Volumes/Two and /Volumes/Three. Today the loop spends about 2000 ms on Three, another 2000 ms on Two, and clears One after roughly 4000 ms. With the shared deadline, Three uses up the 2000 ms, Two is given up immediately, and One already has its ENOTCONN, so it is cleared after roughly 2000 ms. The returned list holds /Volumes/One in both cases.

The constant for the wait repeats the value of the header's default argument, because a default argument cannot be read from code. I say so in its comment, so that the two are kept equal. The number of threads alive at once grows to one per card volume entry, which should be few. A thread stuck in a hanging stat already outlives the call today, so that is not a new kind of leftover. A table without card volumes starts no thread and returns the empty list.

A test should pin down the total time with two hanging volumes, which has to stay well below two full waits, and check that a dead volume listed before them in the table is still cleared. A second test should stack a dead volume over a live one on the same folder and expect the path once in the result, with the live volume still mounted. Both need real FUSE mounts, so they probably belong with whatever tests already start a kernel host. For cardVolumeIsDead itself, an ordinary folder must still give false.

@@ -20,6 +20,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long clearDeadCardVolumes waits for its looks; the same as the default of cardVolumeIsDead.
+constexpr int kLookWaitMs = 2000;
+
+// A look at a card volume that has been started and may not have ended yet.
+struct CardLook {
+    std::string dir;
+    std::future<int> answer; // 0, or the errno of stat
+};
+
 // A folder that cannot be opened counts as not empty, so the caller leaves it in place.
 bool emptyFolder(const std::string& dir)
 {
@@ -36,6 +47,29 @@
     }
     ::closedir(d);
     return empty;
+}
+
+// A live file system that hangs would hang the caller: the look runs on a thread of its own.
+CardLook startLook(const std::string& dir)
+{
+    auto answer = std::make_shared<std::promise<int>>();
+    CardLook look{dir, answer->get_future()};
+    // The thread may outlive the look, so it owns a copy of the path and a share of the promise.
+    std::thread([answer, dir] {
+        struct stat st;
+        answer->set_value(::stat(dir.c_str(), &st) == 0 ? 0 : errno);
+    }).detach();
+    return look;
+}
+
+// True when the look has found a dead volume. An answer that is there already counts even when
+// `deadline` has passed, as it may have while another look was awaited.
+bool foundDead(CardLook& look, Clock::time_point deadline)
+{
+    // No answer in time counts as alive, so a slow volume is not detached.
+    if (look.answer.wait_until(deadline) != std::future_status::ready)
+        return false;
+    return look.answer.get() == ENOTCONN;
 }
 
 } // namespace
@@ -78,18 +112,8 @@
 
 bool cardVolumeIsDead(const std::string& dir, int waitMs)
 {
-    // A live file system that hangs would hang the caller: the look runs on a thread of its own.
-    auto answer = std::make_shared<std::promise<int>>();
-    std::future<int> result = answer->get_future();
-    // The thread may outlive this call, so it owns a copy of the path and a share of the promise.
-    std::thread([answer, dir] {
-        struct stat st;
-        answer->set_value(::stat(dir.c_str(), &st) == 0 ? 0 : errno);
-    }).detach();
-    // No answer in time counts as alive, so a slow volume is not detached.
-    if (result.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready)
-        return false;
-    return result.get() == ENOTCONN;
+    CardLook look = startLook(dir);
+    return foundDead(look, Clock::now() + std::chrono::milliseconds(waitMs));
 }
 
 std::vector<std::string> clearDeadCardVolumes()
@@ -98,18 +122,26 @@
     std::vector<MountEntry> table;
     if (!systemMountTable(&table))
         return cleared;
-    // Innermost first, so that a mount below another goes before it.
-    for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        if (it->type != kCardVolumeType || !cardVolumeIsDead(it->on))
+    // The looks start together and share one deadline, so that several volumes that hang cost one
+    // wait and not one each. Innermost first, so that a mount below another goes before it.
+    std::vector<CardLook> looks;
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+        if (it->type == kCardVolumeType)
+            looks.push_back(startLook(it->on));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLookWaitMs);
+    for (CardLook& look : looks) {
+        // The first answer may have come from a dead mount that covered this one and is detached
+        // by now, so a second look decides.
+        if (!foundDead(look, deadline) || !cardVolumeIsDead(look.dir))
             continue;
         // EINVAL means the path is no mount point any more, which leaves only its folder to
         // remove.
-        if (::umount2(it->on.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0 && errno != EINVAL)
+        if (::umount2(look.dir.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0 && errno != EINVAL)
             continue;
         // The result is ignored: a folder with another mount still on it stays, yet this mount
         // counts as cleared.
-        removeVolumesFolder(it->on);
-        cleared.push_back(it->on);
+        removeVolumesFolder(look.dir);
+        cleared.push_back(look.dir);
     }
     return cleared;
 }
